When someone imports a CSV file into a tracker, the open dialog shows only file names. With several similar files in a folder, there is no way to tell which one has the right columns, or that a file can't be read, until it has been chosen and the dialog is gone. Please make the open dialog show the column names of the highlighted file, shortened when they are long or many, or the sentence the import already uses for a file it can't read. Highlighting a folder should show nothing. The save dialog and the import's alerts should stay as they are.

Today openFile builds a QFileDialog, calls prepare to put the message into it, sets the accept mode and ExistingFile, and runs it. Besides the name filter, the only text this file adds to the dialog is the fixed message in the label named fileFlowMessage. Nothing there reacts to the file the user has highlighted, so the choice is made on the file name and whatever Qt's own list shows.

The consequence appears in importCSV. Its informative text starts as the sentence about a file that is too large or isn't plain text, and that sentence stands when readText gives nothing. By then the dialog has closed, so the user learns about a bad file from an alert and has to start the import again. A readable file with the wrong columns goes one step further, into the injected import, before anyone finds out.

The message asks for a Company column and optionally Role, Stage and Due, so the useful thing to show is the file's header. I want a second label in the open dialog that says "Columns: " followed by the names in the first record. I would rather not judge there whether the columns are sufficient. That decision belongs to the import, and a second opinion in the dialog could drift away from it.

One alternative is to check the file after the dialog is accepted and reopen the dialog when it looks wrong. That changes the flow, gives the user an extra loop to cancel out of, and would also affect the fake choosers that tests pass in. A preview inside SystemChooser leaves the TrackerFileChooser interface and importCSV's sequence alone, because openFile still returns a path or none.

QFileDialog already emits currentChanged with the path of the item that becomes current, so the preview can hang on that signal. The path may be empty when nothing is current, and it may name a folder. Both cases give an empty text, because a folder has no columns and calling it unreadable would be misleading. I also clear the label on directoryEntered, so that a file from the previous folder does not leave its columns behind. Qt probably resets the current item on that move anyway, but the extra connection costs little.

For reading I use TrackerFileFlows::readText, the same function importCSV calls. It applies the same limit and the same UTF-8 check, so the preview and the import agree about which files are refused as long as the file does not change in between. The underlying reader opens without blocking and takes only regular files, so highlighting a FIFO does not hang the dialog. The refusal sentence moves into one constant, unreadableFile, which both places use, so the wording cannot diverge.

For the header I use TrackerImport::parse, which already drops a byte-order mark and keeps commas inside quoted cells. Splitting the first line on commas by hand would get a quoted name such as "Due, day" wrong. Only the first 4096 characters go to the parser, since the preview needs one record and splitting two megabytes into cells on every arrow key would be wasted work. If a header runs past that point, the preview shows only what the cut left of it, which I accept for a hint.

The display needs limits of its own. A file without line breaks, or with an unclosed quote, could turn into one enormous cell. Each name is therefore simplified onto a single line and cut to 24 characters with the ellipsis included, and the cut steps back by one when it would split a surrogate pair. After eight names, a further non-empty name adds an ellipsis and ends the list. Empty cells are skipped, and if no names remain the label says that the file's first line names no columns.

Take a file whose first line is Company,Role,Due. Under the present code, highlighting it changes nothing in the dialog's own labels. With the preview, the label reads "Columns: Company, Role, Due". If the first line has ten short names, the label lists the first eight and then an ellipsis. A single name of 30 characters appears as its first 23 characters followed by an ellipsis.

Now take a file of 2,097,153 bytes, one more than maxFileBytes. Today it can be accepted and the alert then says "That file is too large or isn't plain text (UTF-8)." With the preview, the same sentence appears in the dialog as soon as the file is highlighted. The user can still accept the file and will get the same alert as before, because I am not disabling the Open button.

The label takes its text from a file of unknown origin, and a QLabel guesses by default whether its text is rich text. A header containing angle brackets could then be displayed as markup instead of as written. I set Qt::PlainText on the preview label so that names appear literally. I also keep one line of height free, so the file list does not jump each time the text appears; a text that wraps to a second line can still move it slightly.

The existing label code in prepare does exactly what the second label needs: a word-wrapped label in a new last row across all the grid's columns. I pull that into addLabel, which returns nothing when the layout is not a grid. prepare keeps its behaviour, including the fileFlowMessage object name and opening without a message in that case. addPreview returns early for the same reason, so the dialog still works without a preview. saveFile never calls addPreview, because a preview of a file about to be overwritten is not what export needs.

The cost is one synchronous read of up to the size limit each time the highlight moves, on the main thread. The whole file has to be read because both the limit and the UTF-8 check apply to all of it. On a local disk this should be negligible; a slow network folder could make the arrow keys feel heavy. Moving the read to another thread would need cancellation and ordering for a hint line, so I prefer the simple version until it proves a problem.

A test should pin the visible behaviour through systemChooser: open the dialog, find the label named fileFlowPreview, emit currentChanged with the path of a temporary file, and compare the text. Worthwhile cases are a plain header, a quoted name with a comma, nine or more columns, an empty file, invalid UTF-8, a folder and a header with angle brackets. Because exec is modal, such a test has to act from a timer. The flow tests, which drive exportCSV and importCSV through their own chooser, should need no change, since the alert texts are identical.

@@ -2,17 +2,20 @@
  * Runs a tracker's CSV export and import as sequences of chooser, file access and alert, and
  * supplies the Qt dialogs behind both interfaces. Export asks for a path, writes the text and
  * speaks up only when that fails. Import asks for a path, reads size-limited UTF-8 text, awaits
- * the injected import function and shows whichever sentence results. Cancelling either chooser
+ * the injected import function and shows whichever sentence results. The system's open dialog
+ * previews the highlighted file's column names before it is chosen. Cancelling either chooser
  * ends the flow silently. The flows hold references to the chooser and the alerts, so both must
  * outlive them.
  */
 #include "Tracker/Views/TrackerFileFlows.h"
 
+#include "Notes/Organizer/TrackerImport.h"
 #include "Support/BoundedRead.h"
 #include "Support/PrivateFiles.h"
 #include "Tracker/TrackerCSV.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +25,49 @@
 namespace {
 
 const QString csvFilter = QStringLiteral("Comma-separated text (*.csv)");
+
+// Said by the import's alert and, while a file is only highlighted, by the open dialog's preview.
+const QString unreadableFile = QStringLiteral("That file is too large or isn't plain text (UTF-8).");
+
+// What the preview takes from a file: enough of its start to hold a usual header, and no more
+// names, or characters of one name, than fit a few lines.
+constexpr qsizetype previewCharacters = 4096;
+constexpr qsizetype previewColumns = 8;
+constexpr qsizetype previewNameCharacters = 24;
+
+// One column name on a single line; a long one is cut and ends in an ellipsis.
+QString previewName(const QString& cell) {
+    const QString name = cell.simplified();
+    if (name.size() <= previewNameCharacters) return name;
+    qsizetype kept = previewNameCharacters - 1;
+    // Never half of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+// What the open dialog says of the highlighted `path`: nothing for a folder or an empty path, else
+// the file's column names, or why there are none to show.
+QString previewText(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return QString();
+    // Read as the import reads it, so both refuse the same files.
+    const std::optional<QString> text = TrackerFileFlows::readText(path);
+    if (!text) return unreadableFile;
+    const auto records = TrackerImport::parse(text->left(previewCharacters));
+    QStringList names;
+    if (!records.empty()) {
+        for (const QString& cell : records.front()) {
+            const QString name = previewName(cell);
+            if (name.isEmpty()) continue;
+            if (names.size() == previewColumns) {
+                names.append(QString(QChar(0x2026)));
+                break;
+            }
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) return QStringLiteral("That file's first line names no columns.");
+    return QStringLiteral("Columns: ") + names.join(QStringLiteral(", "));
+}
 
 class SystemChooser final : public TrackerFileChooser {
 public:
@@ -41,11 +87,12 @@
         prepare(dialog, message);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        addPreview(dialog);
         return run(dialog);
     }
 
 private:
-    // Qt's own dialog, so the message can stand above the file list.
+    // Qt's own dialog, so the message, and the preview when opening, can stand inside it.
     static void prepare(QFileDialog& dialog, const QString& message) {
         // Qt's widget dialog has a layout to extend; this is set first because the label below is
         // added through it.
@@ -53,12 +100,31 @@
         dialog.setNameFilter(csvFilter);
         dialog.setWindowModality(Qt::ApplicationModal);
         // If the layout is not a grid, the dialog still opens, just without the message.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            auto* label = new QLabel(message, &dialog);
-            label->setWordWrap(true);
-            label->setObjectName(QStringLiteral("fileFlowMessage"));
-            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-        }
+        addLabel(dialog, message, QStringLiteral("fileFlowMessage"));
+    }
+    // Shows the highlighted file's columns in a row of their own. Called after prepare, whose
+    // message then comes first.
+    static void addPreview(QFileDialog& dialog) {
+        QLabel* label = addLabel(dialog, QString(), QStringLiteral("fileFlowPreview"));
+        if (!label) return;
+        // The names come from the file, so they are shown as written and never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // One line stays free, so the file list does not jump when a short text comes or goes.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, label,
+                         [label](const QString& path) { label->setText(previewText(path)); });
+        // A file of the folder just left no longer counts as highlighted.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, label, &QLabel::clear);
+    }
+    // A label in a new last row, across all the grid's columns; null when the layout is not a grid.
+    static QLabel* addLabel(QFileDialog& dialog, const QString& text, const QString& objectName) {
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (!grid) return nullptr;
+        auto* label = new QLabel(text, &dialog);
+        label->setWordWrap(true);
+        label->setObjectName(objectName);
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        return label;
     }
     static std::optional<QString> run(QFileDialog& dialog) {
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -137,7 +203,7 @@
     const QString message = QStringLiteral("Import into ") + trackerName;
     // Stands as the answer only when readText gave none; otherwise the import's own sentence
     // replaces it.
-    QString informative = QStringLiteral("That file is too large or isn't plain text (UTF-8).");
+    QString informative = unreadableFile;
     if (text) {
         // After the await, alerts_ is reached through this object, so the flows must live until
         // the task finishes.
